The punch and the first half of the kick are the same jab from the same fighting stance, but each motion spells out the guard and leg angles for itself. The jab is also correct only if the guard was applied beforehand. Describe the jab and its stance once, so that tuning it cannot make the two motions drift apart. The resulting poses must stay exactly as they are.

`Punch` and the first half of `Kick` build nearly the same pose. Both call `Guard`, then `Jab`, and then write the same leg angles: -15 for `ThighL`, 10 for `ThighR` and 15 for both shins. If someone widens the stance in `Punch` and forgets `Kick`, the two jabs stop matching, and nothing in the code points to the second copy. `Jab` also has a precondition that lives only in a comment. It writes just the x angle of `UpperArmR`, so it relies on the caller having run `Guard` first to set the roll.

Both problems have the same cause: `Jab` fills in part of a pose that its callers have to prepare and finish. I let `Jab` take only `t` and return a complete `FigurePose`, with the guard and the stance included. The order of `Guard` and the keyed angles is then fixed in one place. A separate helper for the legs alone would remove the repeated angles, but every caller would still have to remember `Guard`, so I prefer the whole pose.

One difference between the two motions has to survive. `Punch` sets `Torso` x to 5, while the jab in `Kick` leaves it at zero. That lean therefore stays in `Punch`, applied to the pose that `Jab` returns, and `Jab` itself writes only the torso's y. Moving the lean into `Jab` would look tidier, but it would tilt the first half of the kick. In `Kick`, the early branch becomes a plain return of `Jab(in.time * 2.0f)`. The local pose and its `Guard` call move below that branch, because only the front kick still needs them.

Take `Punch` at time 0.45. The present lines give a shoulder x of -88, an elbow x of -5, a torso twist of -22, a torso lean of 5 and the stance legs. `Kick` at time 0.225 passes 0.45 to `Jab` and gets the same arm, twist and legs with a torso lean of 0. Under the new lines both inputs give these same values, since the key tables and the constants are unchanged and no later write touches a joint that an earlier one depended on. At time 0.5 the comparison is still strict, so `Kick` goes on to the front kick with `u` equal to 0, as it does today.

`Evaluate` keeps its signature, and so does the input struct, so callers have nothing to adapt. The comment in `Jab` about running `Guard` first needs new wording, because it now describes the function's own order and no longer a duty of the caller. A useful test would evaluate `Punch` at 0.45 and `Kick` at 0.225, and expect all joints to agree except for the torso's x, which should be 5 and 0. A further check of `Kick` at 0.5 would pin down the switch to the front kick.

@@ -162,44 +162,40 @@
     return p;
 }
 
-// A right straight punch over t in 0..1: wind up, strike near 0.45, back to guard.
-void Jab(FigurePose& p, float t) {
+// The whole pose of a right straight punch over t in 0..1: wind up, strike near 0.45, back to
+// guard. The torso is left upright; a caller that wants a lean sets its x.
+FigurePose Jab(float t) {
     static constexpr float kTimes[] = {0.0f, 0.25f, 0.45f, 0.7f, 1.0f};
     static constexpr float kShoulder[] = {-50.0f, -35.0f, -88.0f, -60.0f, -50.0f};
     static constexpr float kElbow[] = {-110.0f, -125.0f, -5.0f, -80.0f, -110.0f};
     static constexpr float kTwist[] = {0.0f, 8.0f, -22.0f, -8.0f, 0.0f};
-    // Only x is written, which keeps the roll set by Guard, so Guard has to run first. The first
-    // and last keys equal Guard's angles for this arm, so the punch leaves and rejoins the guard
-    // without a jump.
+    FigurePose p;
+    // Guard comes first: only x is written to the punching arm after it, which keeps the roll it
+    // sets. The first and last keys equal Guard's angles for this arm, so the punch leaves and
+    // rejoins the guard without a jump.
+    Guard(p);
     p[J::UpperArmR].x = Keys(t, kTimes, kShoulder);
     p[J::ForearmR].x = Keys(t, kTimes, kElbow);
     p[J::Torso].y = Keys(t, kTimes, kTwist);
-}
-
-FigurePose Punch(const FigureMotionInput& in) {
-    FigurePose p;
-    Guard(p);
-    Jab(p, in.time);
     // Fighting stance: left foot forward.
     p[J::ThighL].x = -15.0f;
     p[J::ThighR].x = 10.0f;
     p[J::ShinL].x = p[J::ShinR].x = 15.0f;
+    return p;
+}
+
+FigurePose Punch(const FigureMotionInput& in) {
+    FigurePose p = Jab(in.time);
     p[J::Torso].x = 5.0f;
     return p;
 }
 
 FigurePose Kick(const FigureMotionInput& in) {
-    FigurePose p;
-    Guard(p);
     // Each half of the clip is stretched to its own 0..1 range: time 0.25 is the middle of the
     // jab, and 0.725 gives u = 0.45, the fully extended kick.
-    if (in.time < 0.5f) {
-        Jab(p, in.time * 2.0f);
-        p[J::ThighL].x = -15.0f;
-        p[J::ThighR].x = 10.0f;
-        p[J::ShinL].x = p[J::ShinR].x = 15.0f;
-        return p;
-    }
+    if (in.time < 0.5f) return Jab(in.time * 2.0f);
+    FigurePose p;
+    Guard(p);
     // Front kick with the right leg: chamber, extend, chamber again, step down.
     const float u = (in.time - 0.5f) * 2.0f;
     static constexpr float kTimes[] = {0.0f, 0.25f, 0.45f, 0.7f, 1.0f};
